In the pause menu's window, the missions and the word of the day sit on the same panel with nothing between them, so they read as one continuous list. Add a light decorative divider just above the word's title so players can tell the two sections apart.

The missions and the daily word are both built directly under the window's transform. Once the loop has filled the mission rows, the next thing created is the WORD OF THE DAY title in Navy. Only empty space and that title tell the player that the list of missions has ended, which is weak for two unrelated goals.

I want a visible break that stays quieter than the content: a thin bar on each side of a small Gold star. The picture helper suits this because it places a frame at a point and turns off its raycast target, so the divider takes no presses. A single unbroken bar would also work, but the star makes it look like part of the menu rather than a stray line. A second panel would separate the sections more strongly, but it would mean laying out the whole window again. The measurements go into kPause with the other positions and sizes.

The position needs care. The word's title is centred at y -238 with a height of 40, so its top edge is at -218. With the divider centred at -203, the 24-unit star spans -191 to -215 and clears the title by 3 units. Each bar is 226 wide and centred at 137 on its side, so it runs from 24 to 250 units from the centre. Both bars together span 500, the width of the title's rectangle, and leave a gap of 12 units on each side of the star. I keep the divider close to the title rather than midway up the empty space, because MenuPause can later put a larger missions panel into this window, scaled to fit above the word. That panel probably ends above the divider, but this still has to be checked on screen.

A test can build the menu, find the three divider parts under missionPanel, and check that none is a raycast target and that the star's lower edge stays above the title's upper edge. Under the present code, looking up such parts finds nothing. The positions of the title and the word do not depend on the divider, so they stay where they are.

@@ -36,6 +36,11 @@
     float missionStarX = -220;
     Vec2 missionText{24, 0}, missionTextSize{410, 66};
     float missionTextFont = 24;
+    // The divider between the missions and the daily word: a bar to each side of a small star, together as
+    // wide as the word's title.
+    float dividerY = -203, dividerBarX = 137;
+    Vec2 dividerBarSize{226, 4}, dividerStarSize{24, 24};
+    engine::Color dividerColor{0.75f, 0.72f, 0.68f, 1};
     Vec2 wordTitle{0, -238}, wordTitleSize{500, 40};
     float wordTitleFont = 28;
     Vec2 word{0, -292}, wordSize{500, 64};
@@ -97,6 +102,12 @@
                  kPause.missionText.x, kPause.missionText.y, Ink, engine::TextAlign::MiddleLeft);
         menu->missionRows[i]->setWordWrap(true);
     }
+    // The divider keeps close to the daily word's title, which leaves the room above it to the missions.
+    picture("DividerLeft", window->transform(), "white", kPause.dividerBarSize, -kPause.dividerBarX,
+            kPause.dividerY, kPause.dividerColor);
+    picture("DividerRight", window->transform(), "white", kPause.dividerBarSize, kPause.dividerBarX,
+            kPause.dividerY, kPause.dividerColor);
+    picture("DividerStar", window->transform(), "star", kPause.dividerStarSize, 0, kPause.dividerY, Gold);
     // The daily word: the word, the letters collected drawn over it, or the completion mark.
     text("WordTitle", window->transform(), "WORD OF THE DAY", kPause.wordTitleSize, kPause.wordTitleFont,
          kPause.wordTitle.x, kPause.wordTitle.y, Navy);
